The typed-value fuzz target repeats work and spells the same comparison out by hand more than once, and it uses one name for two different things. Make its checks easier to read and a failure easier to place, without loosening or changing any property it tests.

For each locale, the target calls ValEx on the input inside the first condition whenever ReadsAsNumber refuses the text, then calls it again to fill v. The strict reader's result is stored in exact, and further down, inside the loop over quantities, another exact holds the unit found by FindTypedUnit. The inner name hides the outer one, so a reader has to work out which is meant. The rule that the number text is the start of the input is also written twice, as a substr of the number's size compared with the number itself.

I compute v first and use it in both number checks. ValEx takes its arguments by value or const reference and returns a double, so calling it ahead of ReadsAsNumber should make no difference. The strict result becomes exactNumber, and its check becomes a single comparison with the expected value, which is v when there is no fault and 0.0 otherwise. For "0,5" with "." as the decimal separator, ValEx gives 5 and ReadExactNumber reports ForeignSeparator. Both the present and the new condition therefore require the strict value to be 0.0, not 5.

For the start-of-text rule I use string_view's starts_with, which the language level already allows, since the quantity headers use std::span. A helper of our own would only wrap that one call. With "5 GHz" and the number "5", the present line compares substr(0, 1) with "5", and starts_with answers the same question. An empty number passes both ways.

The combined condition on exact and anyCase covers two unrelated properties: a unit found exactly stays found, and the number begins the text. I give each its own abort, so a crash location says which one broke. The target aborts for the same inputs as before. I leave the null test on typed->unit where it is and do not extend it to anyCase, because that would be a new check. No new test is needed, but replaying any existing corpus should still finish without an abort.

@@ -18,17 +18,17 @@
     using namespace zantrix;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const NumberLocale* locale : {&kDotLocale, &kCommaLocale}) {
-        if (!ReadsAsNumber(text, *locale) && ValEx(text, *locale) != 0.0) {
+        const double v = ValEx(text, *locale);
+        if (!ReadsAsNumber(text, *locale) && v != 0.0) {
             std::abort();
         }
-        const double v = ValEx(text, *locale);
-        const ExactNumber exact = ReadExactNumber(text, *locale);
-        if (exact.fault == NumberFault::None ? exact.value != v : exact.value != 0.0) {
+        const ExactNumber exactNumber = ReadExactNumber(text, *locale);
+        if (exactNumber.value != (exactNumber.fault == NumberFault::None ? v : 0.0)) {
             std::abort();
         }
         for (const QuantityInfo& q : Quantities()) {
             if (const auto typed = FindTypedUnit(q.key, text)) {
-                if (text.substr(0, typed->number.size()) != typed->number || !typed->unit) {
+                if (!text.starts_with(typed->number) || !typed->unit) {
                     std::abort();
                 }
                 ReadsAsNumber(typed->number, *locale);
@@ -36,8 +36,10 @@
             // In any letter case, the exact names first: a unit found exactly stays found.
             const auto exact = FindTypedUnit(q.units, text);
             const auto anyCase = FindTypedUnit(q.units, text, UnitLetterCase::Any);
-            if ((exact && (!anyCase || anyCase->unit != exact->unit)) ||
-                (anyCase && text.substr(0, anyCase->number.size()) != anyCase->number)) {
+            if (exact && (!anyCase || anyCase->unit != exact->unit)) {
+                std::abort();
+            }
+            if (anyCase && !text.starts_with(anyCase->number)) {
                 std::abort();
             }
             for (const UnitRule& unit : q.units) {
